The tests pin down very little of how far an incomplete ranking document is read. Today they cover a few hand-written documents with a bad seed, block count or row list, and check only that the screen refuses them. We want tests that break each key of today's document in turn, and keys of a single row, and that state what was read before the stop. An unreadable document of yesterday should be shown to pay nothing, and a good document should be playable again after a refused one. Broken documents should be easy to derive from a good one.

The JSON ranking documents in these tests come from two places. `todayJson` and `yesterdayJson` assemble a good document from one fixed string with the variable parts spliced in, and `ADocumentThatCannotBeBuiltIsRefusedBeforeTheTryIsPaid` writes five broken documents out in full as literals. Each of those five repeats seven or so keys in order to spoil one, so a reader has to compare whole lines to find which key a case is about.

That cost has probably kept the coverage small. The five literals lack a seed, have the seed as a string, lack the block count, have it null, or have `rows` as an object. There is no case for `id`, `rnd`, `cost` or `try`, although `RankingDocument` is declared with a definite contract: the keys are read in a fixed order, the first one that is missing or of another kind ends the reading, and `stoppedAt` names it.

The refusal test also looks only at the screen. It checks that there is no document to play and that no try is charged, which is the outcome that matters to a player. It does not show that the reading stopped at the key the case was written for. If a literal had a typing mistake in some earlier key, the test would still pass, for the wrong reason.

So the first thing I need is a way to say "a good document, except for this key". I use a small class, `DocumentSource`, that holds the keys in order with their values as JSON text. `set` replaces a value in place or adds the key at the end, and `drop` leaves a key out. Values are raw text on purpose, because a wrong kind is then as easy to write as a right one: `null`, `{}` or a quoted number.

I considered building the broken documents by replacing substrings in the output of `todayJson`. That would depend on the exact spacing of the text, and a search that finds nothing would silently leave the document good. I also considered more parameters on `todayJson`, but it already takes the cost and the try price by position, and a position cannot express that a key is absent.

`todayJson` and `yesterdayJson` stay, since most tests just want a good document as a string. They now call the new class and give the same keys in the same order. For id 200 and no rows the text is still `{"id": 200, "rnd": "me", "rows": [], "cost": 10, "try": 5, "seed": 7, "blocks": 20}`. The two price parameters go away, and the three calls that passed them set `cost` and `try` by name with the same numbers, 10 and 5 for ids 200 and 201, and 20 and 5 for id 300.

With that in place the reader can be tested directly through `readRankingDocument`. One test reads a good document to its end and checks every field, including that `stoppedAt` is empty. It matters as a baseline, because the next test changes one key of the same kind of document and blames the result on that key.

The next test walks a table of the seven keys in reading order, once with the key absent and once with a value of another kind. Take `try` as an example. Under the present lines no case breaks that key. Under the new ones, a document without it must give `stoppedAt` equal to `try`, a cost of 10 because `cost` comes earlier, and 0 for the try price, the seed and the block count. The position in the table decides which fields must be filled, so the order itself is being tested as well.

A row has keys of its own, and a fault there is a different situation: `rows` was a list, so `hasRows` is true, yet the reading ends inside it. I break the second row's id, name and speed in turn and expect an incomplete document whose prices, seed and block count are still 0. I leave two things open there, because the declaration does not settle them: the exact text of `stoppedAt` for a key inside a row, and how many rows are kept. I only require that `stoppedAt` is not empty.

Yesterday's document is declared to be read only up to its rows. I give the reader a full document with its `cost` set to null, read as yesterday's: the id and the three rows must arrive, and the prices, seed and block count must stay 0 because nothing after the rows is looked at. Without `rows` or without `id` the reading stops at that key. I do not assert `complete` for a good yesterday's document, since the declaration does not say what it means there.

The prize follows from that document, so the screen gets a case too. The player holds first place in each of the spoiled documents where the rows are still there, which means a payment would show as 400 more neon. Neon, podium count and the prize panel must not change. A good document with a later id then pays the 400, which takes neon from 5 to 405 and proves that the silence before came from the broken documents and not from the setup. The later id also keeps the once-a-day rule out of the picture, whatever a broken document does to the stored day.

For today's side I keep the existing refusal checks and add a null seed and a block count given as a string. I also check `stoppedAt` for each case, so the refusal is tied to its key. The common part, that neither the button nor a direct `play()` starts anything, moves into the fixture as `expectNotPlayable`, and it now also checks that `play()` returns false. I keep the checks on the notice and the play button in the original test, because their state when no good document was ever in place is a separate question. I also leave `cost`, `try`, `id` and `rnd` to the reader's test, since the screen's own rule speaks of what the challenge can be built from.

Finally, recovery needs pinning. At the end of the refusal test a good document is handed over, and the name form must open again with a total of 1000 against a price of 10. A separate test does the same over the loopback service: the first opening gets a document without a seed, the service then gets the good one for the same day, and reopening the screen must show its four rows and open the form. That path probably differs only in the fetch, but it is the one a player takes. The checks all rest on the declared behaviour of the reader and on what the existing tests already establish, and they need no change to the game.

@@ -1,10 +1,14 @@
 // The daily ranking screen in the real scene, against a service on loopback: the rows, the price
 // of a try and paying for it, the name form, yesterday's prize and its countdown, the offline
-// state and the decision to post a finished run.
+// state and the decision to post a finished run. Also how far a ranking document is read when one
+// of its keys is missing or of another kind, and what the screen makes of such a document.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/ranking.h"
 #include "platform/audio/audio.h"
@@ -30,20 +34,69 @@
     return s + "]";
 }
 
+// A ranking document being put together: its keys in the order they were added, each with its
+// value as JSON text. A test changes or leaves out one key of a good document by name, so that a
+// broken document differs from a good one in that key alone.
+class DocumentSource {
+public:
+    // Gives the key a new value, or adds the key at the end. The text goes in as it stands, so a
+    // string value brings its own quotes.
+    DocumentSource& set(const std::string& key, const std::string& value) {
+        for (auto& entry : keys_) {
+            if (entry.first != key) continue;
+            entry.second = value;
+            return *this;
+        }
+        keys_.emplace_back(key, value);
+        return *this;
+    }
+    // Leaves the key out.
+    DocumentSource& drop(const std::string& key) {
+        std::erase_if(keys_, [&](const auto& entry) { return entry.first == key; });
+        return *this;
+    }
+    std::string json() const {
+        std::string s = "{";
+        for (const auto& entry : keys_) {
+            if (s.size() > 1) s += ", ";
+            s += '"';
+            s += entry.first;
+            s += "\": ";
+            s += entry.second;
+        }
+        s += "}";
+        return s;
+    }
+    // The document as the game reads it.
+    RankingDocument read(bool yesterdays) const {
+        return readRankingDocument(*parseJson(json()), yesterdays);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
 // The "rnd" value "me" is the id the game stores as its own, and rowsWith gives the player's row
-// that same id; the two must match for a row to count as the player's. With the default prices the
+// that same id; the two must match for a row to count as the player's. With these prices the
 // first try costs 10, the second 15, the third 20.
-std::string todayJson(int id, const std::vector<RankingEntry>& rows, int cost = 10, int tryPrice = 5) {
-    return R"({"id": )" + std::to_string(id) + R"(, "rnd": "me", "rows": )" + rowsJson(rows) +
-           R"(, "cost": )" + std::to_string(cost) + R"(, "try": )" + std::to_string(tryPrice) +
-           R"(, "seed": 7, "blocks": 20})";
+DocumentSource todayDoc(int id, const std::vector<RankingEntry>& rows) {
+    DocumentSource d;
+    d.set("id", std::to_string(id)).set("rnd", R"("me")").set("rows", rowsJson(rows));
+    d.set("cost", "10").set("try", "5").set("seed", "7").set("blocks", "20");
+    return d;
 }
 
 // Carries just the id and the rows, which is enough for finding the player's place and paying the
 // prize. The tests keep its id one below today's, as for consecutive days.
-std::string yesterdayJson(int id, const std::vector<RankingEntry>& rows) {
-    return R"({"id": )" + std::to_string(id) + R"(, "rows": )" + rowsJson(rows) + "}";
-}
+DocumentSource yesterdayDoc(int id, const std::vector<RankingEntry>& rows) {
+    DocumentSource d;
+    d.set("id", std::to_string(id)).set("rows", rowsJson(rows));
+    return d;
+}
+
+// The good documents as the service sends them.
+std::string todayJson(int id, const std::vector<RankingEntry>& rows) { return todayDoc(id, rows).json(); }
+std::string yesterdayJson(int id, const std::vector<RankingEntry>& rows) { return yesterdayDoc(id, rows).json(); }
 
 // `n` rows of other players, with the player's own ("me") at `own` (1-based; 0: none).
 std::vector<RankingEntry> rowsWith(int n, int own) {
@@ -151,6 +204,16 @@
     void reopen() {
         ranking->hide();
         open();
+    }
+    // Today's slot is empty and neither way into a run works: the button opens no form, and play()
+    // called directly starts nothing, charges nothing and counts no try.
+    void expectNotPlayable(int total) {
+        EXPECT_FALSE(ranking->hasToday());
+        ranking->playClicked();
+        EXPECT_FALSE(ranking->playerForm->gameObject().activeSelf());
+        EXPECT_FALSE(ranking->play());
+        EXPECT_EQ(PlayerPrefs::getInt("total"), total);
+        EXPECT_EQ(PlayerPrefs::getInt("tries"), 0);
     }
     std::string text(const Ref<Text>& t) const { return t ? t->text : "<none>"; }
 
@@ -266,6 +329,99 @@
     for (auto [p, prize] : cases) EXPECT_EQ(Ranking::obtained(p), prize) << p;
 }
 
+// The baseline for the broken documents below: with every key in place all of it arrives.
+TEST_F(RankingScreen, AGoodDocumentIsReadToItsEnd) {
+    const RankingDocument doc = todayDoc(400, rowsWith(3, 2)).read(false);
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.stoppedAt, "");
+    EXPECT_TRUE(doc.hasId);
+    EXPECT_EQ(doc.id, 400);
+    EXPECT_EQ(doc.id64, 400);
+    EXPECT_TRUE(doc.hasRnd);
+    EXPECT_EQ(doc.rnd, "me");
+    EXPECT_TRUE(doc.hasRows);
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[1].id, "me");
+    EXPECT_EQ(doc.rows[1].name, "P2");
+    EXPECT_DOUBLE_EQ(doc.rows[1].speed, 2.98e6);
+    EXPECT_EQ(doc.cost, 10);
+    EXPECT_EQ(doc.tryPrice, 5);
+    EXPECT_EQ(doc.seed, 7);
+    EXPECT_EQ(doc.blocks, 20);
+}
+
+// The table lists the keys in the order they are read, so a key's index tells which fields must be
+// filled when the reading stops there: those of the keys before it, and no others.
+TEST_F(RankingScreen, ReadingStopsAtTheFirstKeyThatIsMissingOrOfAnotherKind) {
+    struct Key { const char* name; const char* wrongKind; };
+    const Key keys[] = {{"id", R"("400")"}, {"rnd", "5"},        {"rows", "{}"},    {"cost", R"("10")"},
+                        {"try", R"("5")"},  {"seed", R"("7")"}, {"blocks", "null"}};
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(keys[k].name) + (absent ? " absent" : " of another kind"));
+            DocumentSource source = todayDoc(400, rowsWith(3, 2));
+            if (absent) source.drop(keys[k].name);
+            else source.set(keys[k].name, keys[k].wrongKind);
+            const RankingDocument doc = source.read(false);
+            EXPECT_FALSE(doc.complete);
+            EXPECT_EQ(doc.stoppedAt, keys[k].name);
+            EXPECT_EQ(doc.hasId, k > 0);
+            EXPECT_EQ(doc.id, k > 0 ? 400 : 0);
+            EXPECT_EQ(doc.hasRnd, k > 1);
+            EXPECT_EQ(doc.rnd, k > 1 ? "me" : "");
+            EXPECT_EQ(doc.hasRows, k > 2);
+            EXPECT_EQ(doc.rows.size(), k > 2 ? 3u : 0u);
+            EXPECT_EQ(doc.cost, k > 3 ? 10 : 0);
+            EXPECT_EQ(doc.tryPrice, k > 4 ? 5 : 0);
+            EXPECT_EQ(doc.seed, k > 5 ? 7 : 0);
+            EXPECT_EQ(doc.blocks, 0);
+        }
+    }
+}
+
+// The list itself is there, so hasRows holds, but its second row ends the reading: the keys after
+// the rows are not reached although they are good.
+TEST_F(RankingScreen, ABrokenRowEndsTheReadingInsideTheList) {
+    const char* secondRows[] = {
+        R"({"name": "B", "speed": 2000000})",
+        R"({"id": "b", "speed": 2000000})",
+        R"({"id": "b", "name": "B", "speed": "2000000"})",
+    };
+    for (const char* row : secondRows) {
+        SCOPED_TRACE(row);
+        std::string rows = R"([{"id": "a", "name": "A", "speed": 3000000}, )";
+        rows += row;
+        rows += "]";
+        const RankingDocument doc = todayDoc(400, {}).set("rows", rows).read(false);
+        EXPECT_TRUE(doc.hasRows);
+        EXPECT_FALSE(doc.complete);
+        EXPECT_FALSE(doc.stoppedAt.empty());
+        EXPECT_EQ(doc.cost, 0);
+        EXPECT_EQ(doc.tryPrice, 0);
+        EXPECT_EQ(doc.seed, 0);
+        EXPECT_EQ(doc.blocks, 0);
+    }
+}
+
+// The unusable cost comes after the rows, so it must not matter to yesterday's document.
+TEST_F(RankingScreen, YesterdaysDocumentIsReadOnlyUpToItsRows) {
+    const RankingDocument doc = todayDoc(399, rowsWith(3, 2)).set("cost", "null").read(true);
+    EXPECT_TRUE(doc.hasId);
+    EXPECT_EQ(doc.id, 399);
+    EXPECT_TRUE(doc.hasRows);
+    EXPECT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.cost, 0);
+    EXPECT_EQ(doc.tryPrice, 0);
+    EXPECT_EQ(doc.seed, 0);
+    EXPECT_EQ(doc.blocks, 0);
+    for (const char* key : {"id", "rows"}) {
+        SCOPED_TRACE(key);
+        const RankingDocument broken = yesterdayDoc(399, rowsWith(3, 2)).drop(key).read(true);
+        EXPECT_EQ(broken.stoppedAt, key);
+        EXPECT_FALSE(broken.hasRows);
+    }
+}
+
 // The id of the last ranking handled is kept in "lcr", and a document with that id pays nothing
 // more. Each case therefore takes a fresh id, starting at 51, and is then delivered twice.
 TEST_F(RankingScreen, YesterdaysPlaceIsPaidOncePerDay) {
@@ -320,6 +476,29 @@
     EXPECT_EQ(ranking->trophies->text, "x2");
 }
 
+// The player is first in these documents, so a payment would show as 400 more. The good document
+// at the end has a later id, which keeps the once-a-day rule out of it, and does pay.
+TEST_F(RankingScreen, AnUnreadableYesterdayPaysNothing) {
+    PlayerPrefs::setString("appid", "me");
+    PlayerPrefs::setInt("neon", 5);
+    const int podios = PlayerPrefs::getInt("podios");
+    ranking->gameObject().setActive(true);
+    const DocumentSource good = yesterdayDoc(60, rowsWith(3, 1));
+    const DocumentSource broken[] = {DocumentSource(good).drop("id"), DocumentSource(good).drop("rows"),
+                                     DocumentSource(good).set("rows", "{}")};
+    for (const DocumentSource& source : broken) {
+        SCOPED_TRACE(source.json());
+        ranking->gettingPrice->gameObject().setActive(false);
+        ranking->onYesterdays(*parseJson(source.json()));
+        EXPECT_EQ(PlayerPrefs::getInt("neon"), 5);
+        EXPECT_EQ(PlayerPrefs::getInt("podios"), podios);
+        EXPECT_FALSE(ranking->gettingPrice->gameObject().activeSelf());
+    }
+    ranking->onYesterdays(*parseJson(yesterdayJson(61, rowsWith(3, 1))));
+    EXPECT_EQ(PlayerPrefs::getInt("neon"), 405);
+    EXPECT_EQ(PlayerPrefs::getInt("podios"), podios + 1);
+}
+
 // The prize is already stored when the panel opens; the countdown is display only. It moves the
 // amount from the panel to the shown total, a step every tenth of a second after a one-second
 // wait. The small prizes check that the step is at least 1: with a step of 0 the count would never
@@ -367,7 +546,7 @@
 // to the ranking whose id is in "lrid"; storing 200 there, the id of the document served, keeps
 // the two tries from being reset on opening.
 TEST_F(RankingScreen, ATryCostsMoreEachTimeAndTheBaseAgainOnANewDay) {
-    service.set(todayJson(200, rowsWith(3, 0), 10, 5), yesterdayJson(199, {}));
+    service.set(todayDoc(200, rowsWith(3, 0)).set("cost", "10").set("try", "5").json(), yesterdayJson(199, {}));
     PlayerPrefs::setInt("lrid", 200);
     PlayerPrefs::setInt("tries", 2);
     PlayerPrefs::setInt("total", 25);
@@ -394,7 +573,7 @@
     gs.zellik->goToMenu();
 
     // The next day's ranking: the first try costs the base price again.
-    service.set(todayJson(201, rowsWith(3, 0), 10, 5), yesterdayJson(200, {}));
+    service.set(todayDoc(201, rowsWith(3, 0)).set("cost", "10").set("try", "5").json(), yesterdayJson(200, {}));
     open();
     EXPECT_EQ(PlayerPrefs::getInt("tries"), 0);
     EXPECT_EQ(ranking->price(), 10);
@@ -405,7 +584,7 @@
 // open the form, and play() called directly, which has to check the total itself and neither
 // charge nor count a try.
 TEST_F(RankingScreen, ATotalBelowThePriceOnlyShakesAndBlops) {
-    service.set(todayJson(300, rowsWith(3, 0), 20, 5), yesterdayJson(299, {}));
+    service.set(todayDoc(300, rowsWith(3, 0)).set("cost", "20").set("try", "5").json(), yesterdayJson(299, {}));
     PlayerPrefs::setInt("total", 15);
     open();
     // Silenced first, so that the sound heard afterwards can come from the refused click alone.
@@ -461,31 +640,33 @@
 // null. The total of 1000 rules out the price as the reason for the refusal, and play() is called
 // directly as well because it is the step that takes the payment.
 TEST_F(RankingScreen, ADocumentThatCannotBeBuiltIsRefusedBeforeTheTryIsPaid) {
-    const char* docs[] = {
-        R"({"id": 400, "rnd": "me", "rows": [], "cost": 10, "try": 5, "blocks": 20})",
-        R"({"id": 400, "rnd": "me", "rows": [], "cost": 10, "try": 5, "seed": "7", "blocks": 20})",
-        R"({"id": 400, "rnd": "me", "rows": [], "cost": 10, "try": 5, "seed": 7})",
-        R"({"id": 400, "rnd": "me", "rows": [], "cost": 10, "try": 5, "seed": 7, "blocks": null})",
-        R"({"id": 400, "rnd": "me", "rows": {}, "cost": 10, "try": 5, "seed": 7, "blocks": 20})",
-    };
+    struct Case { const char* key; const char* value; };  // no value: the key is absent
+    const Case cases[] = {{"seed", nullptr},   {"seed", R"("7")"},    {"seed", "null"}, {"blocks", nullptr},
+                          {"blocks", "null"}, {"blocks", R"("20")"}, {"rows", "{}"}};
     PlayerPrefs::setInt("total", 1000);
     open();
     // Shows that a good document was in place first, so the checks below prove that a bad one
     // displaces it instead of leaving the old one playable.
     ASSERT_TRUE(ranking->hasToday());
-    for (const char* d : docs) {
-        SCOPED_TRACE(d);
-        ranking->onRanking(*parseJson(d));
-        EXPECT_FALSE(ranking->hasToday());
-        ranking->playClicked();
-        EXPECT_FALSE(ranking->playerForm->gameObject().activeSelf());
-        ranking->play();
-        EXPECT_EQ(PlayerPrefs::getInt("total"), 1000);
-        EXPECT_EQ(PlayerPrefs::getInt("tries"), 0);
+    for (const Case& c : cases) {
+        DocumentSource source = todayDoc(400, rowsWith(3, 0));
+        if (c.value) source.set(c.key, c.value);
+        else source.drop(c.key);
+        SCOPED_TRACE(source.json());
+        // Ties the refusal to the key the case is about.
+        EXPECT_EQ(source.read(false).stoppedAt, c.key);
+        ranking->onRanking(*parseJson(source.json()));
+        expectNotPlayable(1000);
         EXPECT_TRUE(ranking->playButton->activeSelf());
         EXPECT_TRUE(ranking->notice->gameObject().activeSelf());
         EXPECT_TRUE(ranking->gameObject().activeSelf());
     }
+    // The same document with all its keys is taken, whatever was refused before it.
+    ranking->onRanking(*parseJson(todayJson(400, rowsWith(3, 0))));
+    settle();
+    EXPECT_TRUE(ranking->hasToday());
+    ranking->playClicked();
+    EXPECT_TRUE(ranking->playerForm->gameObject().activeSelf());
 }
 
 // Follows the screen from loading to offline and back. It does not use open(), which would wait
@@ -505,6 +686,21 @@
     EXPECT_FALSE(ranking->isOffline());
     EXPECT_FALSE(ranking->loading->activeSelf());
     EXPECT_EQ(ranking->rows().size(), 3u);
+}
+
+// The refusal and the recovery by way of the service: the day's document first comes without its
+// seed, and the next opening finds it whole under the same id.
+TEST_F(RankingScreen, AServedDocumentThatCannotBeBuiltGivesWayToAGoodOne) {
+    PlayerPrefs::setInt("total", 1000);
+    service.set(todayDoc(700, rowsWith(4, 0)).drop("seed").json(), yesterdayJson(699, rowsWith(2, 0)));
+    open();
+    expectNotPlayable(1000);
+    service.set(todayJson(700, rowsWith(4, 0)), yesterdayJson(699, rowsWith(2, 0)));
+    reopen();
+    EXPECT_TRUE(ranking->hasToday());
+    EXPECT_EQ(ranking->rows().size(), 4u);
+    ranking->playClicked();
+    EXPECT_TRUE(ranking->playerForm->gameObject().activeSelf());
 }
 
 // The days have different row counts, 4 and 2, so the number of rows tells which one is on show.
